Reading a hash list is too trusting. A line whose word for what was hashed is empty, because two spaces follow the hash, is accepted. So is a name holding a backslash escape that the list never writes, and that name quietly turns into a different one. When a later line is refused or the file cannot be read to its end, the entries before that point still stay in the list. Refuse such lines with the message and line number that other bad lines get, and leave the list as it was whenever reading fails, so that a damaged list cannot pass for a sound one.

HashList::Read splits a line at fixed offsets: kHexDigits digits, one space, a word, a second space, the name. The sound condition checks that the second space exists, that text[kHexDigits] is a space, that the digits pass IsHex and that the name is not empty. It does not check the word between the two spaces. The search for the second space starts at kHexDigits + 1, which is 65 because a SHA-256 has 32 bytes, and that is exactly where the word should begin.

A line of 64 valid digits, two spaces and film.dat shows the consequence. The search finds the second space at index 65, and the length passed to substr is 65 - 64 - 1, so the word is empty. All four checks pass, and Put stores the hash under the name film.dat and an empty word. A lookup for "file" then misses an entry that a person can plainly see in the list. Two spaces after the hash is also what common checksum tools print, so this is an easy mistake to make.

The second weakness is in Unescaped. Escaped writes a backslash only in front of n or of another backslash, but Unescaped accepts any letter after one and keeps only that letter. A name typed as films\old.dat comes back as filmsold.dat, which is a different name, and nobody is told. A lone backslash at the end is kept as it is, although Escaped always doubles a backslash. Both inputs show that the line is damaged or was not written by Text, so they deserve the same refusal as a bad hash.

The third weakness is when entries are stored. Read calls Put on the object itself for each line, so if line 3 is refused, the entries from lines 1 and 2 are already in hashes_ when Read returns false. The same happens when the stream stops on a read error. A caller that goes on after the false result, or tries another file with the same object, would be working with part of a list. I have not checked whether any caller does that today, but a failed read should not leave that trap.

I want one place that decides whether a line is an entry. EntryOf takes the line and returns either an Entry with its three parts or nothing. The escape check has to run after the second space is known, and its result is the name itself. Keeping that in the loop beside the sound flag would mean two conditions leading to the same report. With EntryOf, Read has a single refusal, and its message, "line {} is no hash of a film", stays as it is.

In EntryOf the empty word is simply space == kWord. The order of the checks still matters: text[kHexDigits] may only be read once a space has been found beyond it, because that proves the line is long enough. A line of exactly 65 characters starts the search at its end, finds nothing and is refused before any index is used. Unescaped now returns an optional and gives nothing for an unknown escape or a trailing backslash. With the new lines, both film.dat after two spaces and films\old.dat are reported with their line number, and Read returns false.

One case cannot be told apart. In films\new.dat the backslash is followed by n, which is a legitimate escape for a line end, so that line still reads as a name with a line end in it. The format itself is ambiguous there for someone typing by hand, and changing the format is out of the question because saved lists depend on it. I also leave the set of words open instead of comparing against fixed ones, since the problem here is a missing word and not an unfamiliar one.

For the partial list, Read collects into a local HashList called added and touches hashes_ only once eof is reached. Clearing hashes_ on failure would be shorter, but it would also throw away entries that were there before the call. Copying the whole object first would work too, at the cost of duplicating the map for every read.

On success the result has to match what the direct Put calls give: earlier entries stay, and an entry from the file replaces one with an equal key. std::map::merge moves over only the keys that its target lacks, so merging hashes_ into added.hashes_ keeps the newly read value on a clash, and the result is then moved back. Within one file a later line still replaces an earlier one, because added.Put assigns. Verify.cpp calls Put directly with a word, a name and a hash, and that call is not affected.

A test should pin down the two-space line, a backslash before a letter other than n, and a trailing backslash, each giving false and the right line number. It should also read names with a line end and with a backslash back from Text unchanged. For the failure path, I would Put one entry, read a file whose second line is bad, and expect that Find still returns the old entry and nothing from line 1. A last case reads a good file over an existing key and expects the hash from the file.

@@ -1,8 +1,10 @@
 /*
  * Reads, looks up and writes the hash list, whose lines hold a hexadecimal SHA-256, a word for
  * what was hashed and an escaped name. The entries are kept in a map keyed by name and then by
- * what, so Text comes out sorted and Put replaces an entry with an equal key. HashOfFile hashes a
- * file in chunks of one mebibyte and gives up on a read error or a stop signal.
+ * what, so Text comes out sorted and Put replaces an entry with an equal key. Read takes over the
+ * entries of a file only when all of its lines are sound; otherwise the list stays as it was.
+ * HashOfFile hashes a file in chunks of one mebibyte and gives up on a read error or a stop
+ * signal.
  */
 #include "tools/kelvotool/film/HashList.h"
 
@@ -37,16 +39,18 @@
     return escaped;
 }
 
-// Reverses Escaped: a backslash takes the next letter, with n becoming a line end, and a lone
-// backslash at the very end stays. For example, a, backslash, n, b becomes a, line end, b.
-std::string Unescaped(std::string_view text) {
+// Reverses Escaped: a backslash and n become a line end, two backslashes become one. For example,
+// a, backslash, n, b becomes a, line end, b. Gives nothing when another letter or the end follows
+// a backslash, because Escaped never writes that.
+std::optional<std::string> Unescaped(std::string_view text) {
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             name += text[i];
             continue;
         }
         ++i;
+        if (i == text.size() || (text[i] != 'n' && text[i] != '\\')) return std::nullopt;
         name += text[i] == 'n' ? '\n' : text[i];
     }
     return name;
@@ -59,32 +63,51 @@
     });
 }
 
+struct Entry {
+    std::string_view what; ///< lies in the line that was taken apart
+    std::string name;
+    std::string hex;
+};
+
+// Takes a line apart; gives nothing when a part is missing or unsound.
+std::optional<Entry> EntryOf(std::string_view text) {
+    constexpr std::size_t kWord = kHexDigits + 1;
+    // The search for the second space starts past the hash and the space after it, so a line no
+    // longer than that finds none. A space found right there leaves no word for what was hashed.
+    const std::size_t space = text.find(' ', std::min(text.size(), kWord));
+    if (space == std::string_view::npos || space == kWord) return std::nullopt;
+    // The later space proves that the line is long enough to read text[kHexDigits].
+    const std::string_view hex = text.substr(0, kHexDigits);
+    if (text[kHexDigits] != ' ' || !IsHex(hex) || space + 1 == text.size()) return std::nullopt;
+    std::optional<std::string> name = Unescaped(text.substr(space + 1));
+    if (!name) return std::nullopt;
+    return Entry{text.substr(kWord, space - kWord), std::move(*name), std::string(hex)};
+}
+
 } // namespace
 
 bool HashList::Read(const std::string& name, Reporter& reporter) {
     std::ifstream file(name, std::ios::binary);
+    HashList added;
     std::string line;
     for (std::uint32_t number = 1; std::getline(file, line); ++number) {
         if (line.empty()) continue;
-        const std::string_view text = line;
-        // The search for the second space starts past the hash and the space after it, so a line
-        // no longer than that finds none and is refused.
-        const std::size_t space = text.find(' ', std::min(text.size(), kHexDigits + 1));
-        // text[kHexDigits] is read only once a later space was found, which proves the line is
-        // long enough; the name after that space must not be empty.
-        const bool sound = space != std::string_view::npos && text[kHexDigits] == ' ' &&
-                           IsHex(text.substr(0, kHexDigits)) && space + 1 < text.size();
-        if (!sound) {
+        std::optional<Entry> entry = EntryOf(line);
+        if (!entry) {
             reporter.NotDone(fmt::format("line {} is no hash of a film", number),
                              ProblemCode::InputUnreadable);
             return false;
         }
-        Put(text.substr(kHexDigits + 1, space - kHexDigits - 1), Unescaped(text.substr(space + 1)),
-            std::string(text.substr(0, kHexDigits)));
+        added.Put(entry->what, entry->name, std::move(entry->hex));
     }
     // The loop also ends on a read error or on a file that could not be opened, and neither sets
     // eof, so both are reported as unreadable.
-    if (file.eof()) return true;
+    if (file.eof()) {
+        // merge moves only the keys that its target lacks, so the entries just read win.
+        added.hashes_.merge(hashes_);
+        hashes_ = std::move(added.hashes_);
+        return true;
+    }
     reporter.NotDone("it cannot be read", ProblemCode::InputUnreadable);
     return false;
 }
